The text form of the station report repeats itself. `Table` cleans every cell's text twice, once to measure it and once to print it, and the columns line up only while both places do the same. The failures and step times sections each spell out the same steps: a sentence when there are no entries, otherwise a header row and one row per entry. The figures are converted to text one by one in all three sections. Please have each of these rules written in one place, so that a later change cannot miss a copy. The report text must stay exactly the same.

The awkward part of `Table` is that it works on raw rows and has to remember to clean them. The measuring loop calls `Width(CellText(row[i]))`, and the printing loop calls `CellText(row[i])` again to build `cell`, then pads by `widths[i] - Width(cell)`. The comment in the measuring loop has to explain that the width is taken from the same text that is printed. That holds today, but only because two separate calls agree.

The cost of a disagreement would be more than a crooked column. `widths[i] - Width(cell)` is an unsigned subtraction, so if the printing loop ever produced a wider cell than the measuring loop saw, the result would wrap to a huge pad length. There is no such case now, since both loops apply the same function to the same input. I still prefer a shape in which the two cannot drift apart.

So I clean all cells once at the top of `Table`, before anything is measured. After that pass the rows hold exactly what gets printed, and both loops simply read `row[i]`. The comment about widths moves to the cleaning pass, because that pass is now the reason the measurement is right. To do this `Table` needs rows it may modify, so it takes the vector by value. A caller that passes a braced list still compiles, and a caller with a finished vector can move it in.

`CellText` fits this better if it also takes its argument by value. Today it takes a const reference and immediately copies it into a local, which it changes and returns. With a by-value parameter the function changes the parameter itself, and `Table` can move each cell in and assign the result back. The rule it applies stays the same: bytes below 0x20 and 0x7F become '?', and bytes from 0x80 up are kept. `std::move` calls for `<utility>`, so I include it directly.

The second repetition is in `Failures` and `Times`. Both return a fixed sentence if their vector is empty, both start `rows` with a header, both push one row per entry, and both hand the result to `Table`. Only the vector, the sentence, the header and the way an entry becomes a row differ. I put the shared steps in a small template, `Section`, which takes those four things. The entry types are `StepFailures` and `StepTimes`, which have no common base, so a template with a callable is the natural fit. Giving the two structs a common interface would mean changing the header for the sake of a formatting detail.

The third repetition is smaller: a row is nearly always a label followed by numbers, and each number is wrapped in `std::to_string` by hand. `Times` does that four times for one row, and `Summary` does it six times. A variadic `NumberRow` that takes the label and the numbers covers all of these. I considered an initializer list of `int64_t` instead, but the counts are `size_t`, and converting them inside braces is a narrowing conversion that the compiler rejects. With a parameter pack each number keeps its own type and reaches the same `std::to_string` overload as before. The yield row stays a plain pair, because its second cell is already text from `YieldText`.

Take a report with one failing step named "Flash", a line break, then "verify", with a count of 3. Under the present lines the measuring loop turns the name into "Flash?verify", which is 12 columns wide, and the printing loop makes the same replacement a second time. That is eight `CellText` calls for a table of four cells. The header line is "Step" padded to 12 columns, two spaces and "Failures"; the second line is "Flash?verify", two spaces, and "3" right-aligned under the 8 columns of "Failures". With the new lines the name is replaced once, in the first pass, and both loops see "Flash?verify". There are four calls, and the two lines are the same character for character.

For step times, take an entry "Boot" with count 5 and percentiles 120, 180 and 240. Today the five cells "Boot", "5", "120", "180" and "240" are built by four explicit conversions. `NumberRow(entry.step, entry.count, entry.p50Ms, entry.p90Ms, entry.p99Ms)` yields the same five strings in the same order, so the table is the same.

The empty cases need care, because a header without rows would be a visible change. `Section` checks `entries.empty()` first and returns the sentence it was given, including the line break at its end. A report without failures therefore still says "No step failed." and one without step times still says "No step ran.", each followed by '\n'.

Everything I touch is in the anonymous namespace, so no signature that another file uses changes. The station command writes `StationReportText` whenever the output is not JSON, and the station report test compares its whole result with an expected text. Both need identical output, down to trailing spaces and blank lines. For that reason I leave the trimming and the padding expressions in the printing loop alone and only change where `cell` comes from.

The existing comparison of the full text is the right kind of check for this. Beyond an ordinary report, a test should pin down a step name with a control character, since that is the case where measuring and printing have to agree. A name with a multi-byte character such as "µs" is worth having too, along with a report whose two vectors are empty. Whether the present test already covers those cases still has to be checked. None of them should need a new expectation, because all of them give the same text before and after.

@@ -1,6 +1,7 @@
 // The report as tables of text for a terminal.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "station/StationReport.h"
 
@@ -9,16 +10,15 @@
 using Row = std::vector<std::string>;
 
 // A cell's text on one line: control characters (a line break in a step's name) become '?'.
-std::string CellText(const std::string& text) {
-    std::string cell = text;
-    for (char& c : cell) {
+std::string CellText(std::string text) {
+    for (char& c : text) {
         // Only bytes below 0x20 and DEL are replaced. Bytes from 0x80 up are kept, so UTF-8 names
         // pass through intact.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             c = '?';
         }
     }
-    return cell;
+    return text;
 }
 
 // Columns a text takes: one per character of UTF-8, not per byte.
@@ -31,22 +31,27 @@
 
 // The rows with their columns aligned: the first to the left, the others (numbers) to the right, two
 // spaces apart.
-std::string Table(const std::vector<Row>& rows) {
+std::string Table(std::vector<Row> rows) {
+    // The cells are cleaned before anything is measured, so the widths are those of the text that is
+    // printed and a replaced character still takes one column.
+    for (Row& row : rows) {
+        for (std::string& cell : row) {
+            cell = CellText(std::move(cell));
+        }
+    }
     std::vector<size_t> widths;
     for (const Row& row : rows) {
         // Rows may have different lengths, so the widths grow to fit the longest row.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t i = 0; i < row.size(); ++i) {
-            // Widths are measured on the cleaned text, the same text that is printed, so a
-            // replaced character still takes one column.
-            widths[i] = std::max(widths[i], Width(CellText(row[i])));
+            widths[i] = std::max(widths[i], Width(row[i]));
         }
     }
     std::string out;
     for (const Row& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            const std::string cell = CellText(row[i]);
+            const std::string& cell = row[i];
             const std::string pad(widths[i] - Width(cell), ' ');
             // The first cell is padded after its text. Each later cell gets two spaces and then
             // padding before its text, which right-aligns the numbers.
@@ -71,37 +76,46 @@
            std::to_string(report.modules) + ")";
 }
 
+// A row of a label and the numbers that follow it.
+template <typename... Numbers>
+Row NumberRow(const std::string& label, Numbers... numbers) {
+    return {label, std::to_string(numbers)...};
+}
+
+// A table of the header and one row per entry, or only emptyText when there are no entries.
+template <typename Entry, typename MakeRow>
+std::string Section(const std::vector<Entry>& entries, const std::string& emptyText, const Row& header,
+                    MakeRow makeRow) {
+    if (entries.empty()) {
+        return emptyText;
+    }
+    std::vector<Row> rows = {header};
+    for (const Entry& entry : entries) {
+        rows.push_back(makeRow(entry));
+    }
+    return Table(std::move(rows));
+}
+
 std::string Summary(const StationReport& report) {
-    return Table({{"Runs", std::to_string(report.runs)},
-                  {"  passed", std::to_string(report.passed)},
-                  {"  failed", std::to_string(report.failed)},
-                  {"  errored", std::to_string(report.errored)},
-                  {"  aborted", std::to_string(report.aborted)},
-                  {"Modules", std::to_string(report.modules)},
+    return Table({NumberRow("Runs", report.runs),
+                  NumberRow("  passed", report.passed),
+                  NumberRow("  failed", report.failed),
+                  NumberRow("  errored", report.errored),
+                  NumberRow("  aborted", report.aborted),
+                  NumberRow("Modules", report.modules),
                   {"First-pass yield", YieldText(report)}});
 }
 
 std::string Failures(const StationReport& report) {
-    if (report.failuresByStep.empty()) {
-        return "No step failed.\n";
-    }
-    std::vector<Row> rows = {{"Step", "Failures"}};
-    for (const StepFailures& entry : report.failuresByStep) {
-        rows.push_back({entry.step, std::to_string(entry.count)});
-    }
-    return Table(rows);
+    return Section(report.failuresByStep, "No step failed.\n", {"Step", "Failures"},
+                   [](const StepFailures& entry) { return NumberRow(entry.step, entry.count); });
 }
 
 std::string Times(const StationReport& report) {
-    if (report.stepTimes.empty()) {
-        return "No step ran.\n";
-    }
-    std::vector<Row> rows = {{"Step", "Runs", "p50 ms", "p90 ms", "p99 ms"}};
-    for (const StepTimes& entry : report.stepTimes) {
-        rows.push_back({entry.step, std::to_string(entry.count), std::to_string(entry.p50Ms),
-                        std::to_string(entry.p90Ms), std::to_string(entry.p99Ms)});
-    }
-    return Table(rows);
+    return Section(report.stepTimes, "No step ran.\n", {"Step", "Runs", "p50 ms", "p90 ms", "p99 ms"},
+                   [](const StepTimes& entry) {
+                       return NumberRow(entry.step, entry.count, entry.p50Ms, entry.p90Ms, entry.p99Ms);
+                   });
 }
 
 }  // namespace
